When a message is sent, its text is composed twice, once for the sent mail and once for the recipients. Each composition draws its own message ID, date and boundary and reads the attached files again. The copy in the sent mail therefore has a different ID from the one the recipients got, and its attachments can differ too. Both copies should be the same message apart from the blind copies. A message sent again from the form, unchanged after a failed send, should also keep its ID and date, so that a second arrival can be recognised as a duplicate.

`Deliver` builds two texts for one message: `withBcc`, which the account keeps among the sent mail, and `withoutBcc`, which the recipients get. It gets them from two separate calls to `ComposeDraft`, which differ only in the `includeBcc` argument. That would be fine if `ComposeDraft` only rendered text, but it also decides what the message is.

Each call takes `MailDateNow()`, draws a name from `NewUniqueName()` for the message ID and draws `RandomBits()` for the boundary. Each call also reads every attached file from disk. The two results are therefore two different messages that happen to have the same subject, body and visible recipients.

With a profile address of "me@d", suppose the first call draws the unique name "100.1.h" and the second draws "100.2.h". At present the sent copy carries the ID "100.1@d" and the recipients see "100.2@d". A reply that refers to "100.2@d" then matches nothing in the sender's own sent mail, so a program that threads by message ID cannot join the reply to the message it answers.

The attachments have the same weakness. If another program appends to an attached log between the two reads, the first read can give 10 bytes and the second 12. The sender's record then shows something other than what went out. A file that disappears between the reads fails the send even though its contents were already in memory once.

The cause is that gathering the content, giving the message its identity and rendering the text all live in one function. I separate these three steps. `MessageOf` turns a `Draft` into an `OutgoingMessage` with its attachments read, `NewIdentity` draws the ID, date and boundary, and `ComposeAs` renders the message under a given identity, with or without blind copies. `ComposeCopies` gathers once and renders both copies under one identity. In the example, both copies now carry "100.1@d" and the same 10 bytes.

I considered composing once and cutting the Bcc header out of the finished text. That would need this code to understand header folding, which is the job of `ComposeMessage`, and that function already takes `includeBcc` for exactly this purpose. Rendering twice from one `OutgoingMessage` is simpler and leaves the format in one place.

The send form needs a second look, because it comes back after a failed send and the user can press Send again. A server may have accepted the message just before the connection was lost or the user cancelled. Under the present code the second attempt gets a new ID, so a recipient's server that received both has no way to see that they are the same message. `SendThroughForm` works on one `Draft` passed by reference through every round, so the draft is the natural place to remember the identity, and I put a `MessageIdentity` member in it.

The identity may be kept only while the message really is the same. Comparing the form's fields is not enough, because a user may correct an attached file on disk and press Send with the form untouched. Keeping the attachments from the first round would be worse, since the corrected file would never go out. So the files are read again on each attempt, and the whole composed text decides.

`ComposeCopies` does this with a fingerprint, a `std::hash` of the text that includes the blind copies. If the draft already has an identity, the message is composed under it and the hash is compared with the stored one. A match keeps the identity, and a mismatch draws a new one and composes again. For a body "hello" sent twice, the second attempt keeps "100.1@d". If the body becomes "hello!" the text differs, the hash no longer matches and the message gets, say, "100.2@d". Because the fingerprint covers the text with Bcc, a change to any recipient counts as well.

The fingerprint could in theory collide, and then an altered message would keep its old ID. It would still be sent with its new contents, so nothing the user wrote is lost, and I accept that over holding a complete earlier text in memory while the form is open. The cost of a changed retry is one extra composition, while a first send still composes twice as it does now. The scheme also relies on `ComposeMessage` giving the same text for the same input, which is probably so because the boundary is passed in. If it were not, the retry would simply get a new identity, as it does today.

A failed read must not disturb the identity. `MessageOf` runs before anything touches `draft.identity`, and both output strings stay unwritten when it fails. The error results stay as they are: `MAPI_E_ATTACHMENT_NOT_FOUND` when the last error is `ERROR_FILE_NOT_FOUND`, otherwise `MAPI_E_ATTACHMENT_OPEN_FAILURE`. `Deliver` still holds `g_storeLock` from before the composition starts, so drawing the unique name stays under the lock when a message is sent. `Deliver` now takes the draft without `const`, because it records the identity there.

The attachments should not stay in memory longer than necessary. The `OutgoingMessage` is local to `ComposeCopies`, so it is gone when `Deliver` hands the two texts to the account, just as the message inside `ComposeDraft` is gone today. That is why I do not build the message directly in `Deliver`.

Saving a draft needs one text, always with blind copies. `ComposeDraft` therefore remains for `SaveMailOf` but loses its `includeBcc` parameter, and it draws a fresh identity for each save, as it does now. `SendMailOf`, `SaveMailOf` and `SendDocumentsOf`, which the Simple MAPI entry points call, keep their signatures.

A test should send a message with a blind copy and an attachment, and check that the two texts given to the account have the same Message-ID, Date and boundary and differ only in the Bcc header. A second test should make the first send from the form fail, send again unchanged and expect the same ID and date, then change the subject and expect a new ID. A third should rewrite the attached file between two attempts and expect both a new ID and the new bytes.

@@ -11,16 +11,30 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
+// What makes several texts one message: the copy kept among the sent mail, the copy the recipients
+// get, and the same message sent again after a failure all carry the same values. An empty message
+// ID means that no identity was drawn yet.
+struct MessageIdentity {
+    std::string messageId, date, boundary;
+    // The hash of the text composed under this identity, blind copies included. It tells whether
+    // a message sent again is still the same one.
+    size_t fingerprint = 0;
+};
+
 // Holds one message while it is being sent or saved. DraftOf or the send form fills it, and
-// ComposeDraft and Deliver read it. The conversation becomes In-Reply-To only when it contains an
-// '@'.
+// MessageOf reads it. The conversation becomes In-Reply-To only when it contains an '@'. The
+// identity is set by ComposeCopies when the message is first sent.
 struct Draft {
     std::vector<MailAddress> to, cc, bcc;
     std::string subject, text, conversation;
     std::vector<FormFile> files;
     bool receipt = false;
+    MessageIdentity identity;
 };
 
 std::string WithoutSmtpPrefix(const std::string &address)
@@ -137,45 +151,105 @@
     return result;
 }
 
-// Builds the RFC 5322 text into data, which is written only on success. includeBcc is passed to
-// ComposeMessage to decide whether blind copies appear.
-ULONG ComposeDraft(const Session &session, const Draft &draft, bool includeBcc, std::string &data)
-{
-    OutgoingMessage message;
+// The message ID is the unique name up to its last dot, then "@" and the domain of the address.
+// If the address has no '@', "localhost" is used. A name without a dot is used whole, since substr
+// takes npos as "to the end".
+std::string NewMessageId(const std::string &address)
+{
+    std::string unique = NewUniqueName();
+    size_t at = address.find('@');
+    std::string domain = at != std::string::npos ? address.substr(at + 1) : std::string("localhost");
+    return unique.substr(0, unique.rfind('.')) + "@" + domain;
+}
+
+/* An identity for a message that has none yet, dated now. */
+MessageIdentity NewIdentity(const Session &session)
+{
+    MessageIdentity identity;
+    identity.messageId = NewMessageId(session.profile.address);
+    identity.date = MailDateNow();
+    char boundary[32];
+    // The boundary is 16 zero-padded hex digits, which fits the 32-byte buffer.
+    snprintf(boundary, sizeof boundary, "%016llx", RandomBits());
+    identity.boundary = boundary;
+    return identity;
+}
+
+/* The contents of the attached files, or the Simple MAPI error. */
+ULONG ReadAttachments(const std::vector<FormFile> &files, std::vector<OutgoingAttachment> &attachments)
+{
+    for (const auto &file : files) {
+        OutgoingAttachment attachment;
+        attachment.fileName = file.name;
+        // The first file that cannot be read ends the reading. A missing file and any other read
+        // failure get different Simple MAPI errors.
+        if (!ReadWholeFile(AnsiToWide(file.path), attachment.data))
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        attachments.push_back(std::move(attachment));
+    }
+    return SUCCESS_SUCCESS;
+}
+
+/* Everything the draft says, its files read, as a message that still lacks an identity. The
+   message must not be composed when the result is an error. */
+ULONG MessageOf(const Session &session, const Draft &draft, OutgoingMessage &message)
+{
     message.from = MailAddress{ session.profile.displayName, session.profile.address };
     message.to = draft.to;
     message.cc = draft.cc;
     message.bcc = draft.bcc;
-    message.includeBcc = includeBcc;
     message.subject = draft.subject;
     message.body = draft.text;
     message.receiptRequested = draft.receipt;
-    message.date = MailDateNow();
-    // The message ID is the unique name up to its last dot, then "@" and the domain of the
-    // profile's address. If the address has no '@', "localhost" is used. A name without a dot is
-    // used whole, since substr takes npos as "to the end".
-    std::string unique = NewUniqueName();
-    size_t dot = unique.rfind('.');
-    std::string domain = session.profile.address.find('@') != std::string::npos
-                             ? session.profile.address.substr(session.profile.address.find('@') + 1)
-                             : std::string("localhost");
-    message.messageId = unique.substr(0, dot) + "@" + domain;
     message.inReplyTo = draft.conversation.find('@') != std::string::npos ? draft.conversation : std::string();
     message.charset = AnsiCharsetName();
-    char boundary[32];
-    // The boundary is 16 zero-padded hex digits, which fits the 32-byte buffer.
-    snprintf(boundary, sizeof boundary, "%016llx", RandomBits());
-    message.boundary = boundary;
-    for (const auto &file : draft.files) {
-        OutgoingAttachment attachment;
-        attachment.fileName = file.name;
-        // A file that cannot be read ends the composition. A missing file and any other read
-        // failure get different Simple MAPI errors.
-        if (!ReadWholeFile(AnsiToWide(file.path), attachment.data))
-            return GetLastError() == ERROR_FILE_NOT_FOUND ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
-        message.attachments.push_back(std::move(attachment));
-    }
-    data = ComposeMessage(message);
+    return ReadAttachments(draft.files, message.attachments);
+}
+
+/* The RFC 5322 text of the message under the identity; includeBcc decides whether blind copies
+   appear in it. */
+std::string ComposeAs(OutgoingMessage &message, const MessageIdentity &identity, bool includeBcc)
+{
+    message.messageId = identity.messageId;
+    message.date = identity.date;
+    message.boundary = identity.boundary;
+    message.includeBcc = includeBcc;
+    return ComposeMessage(message);
+}
+
+// Builds the text of a message to be saved, blind copies included, into data, which is written
+// only on success. Each call draws a new identity.
+ULONG ComposeDraft(const Session &session, const Draft &draft, std::string &data)
+{
+    OutgoingMessage message;
+    ULONG result = MessageOf(session, draft, message);
+    if (result == SUCCESS_SUCCESS)
+        data = ComposeAs(message, NewIdentity(session), true);
+    return result;
+}
+
+/* Both copies of a message to be sent, from one reading of its files and under one identity, so
+   that they differ in the blind copies alone. They are written only on success. */
+ULONG ComposeCopies(const Session &session, Draft &draft, std::string &withBcc, std::string &withoutBcc)
+{
+    OutgoingMessage message;
+    ULONG result = MessageOf(session, draft, message);
+    if (result != SUCCESS_SUCCESS)
+        return result;
+    std::hash<std::string> fingerprintOf;
+    // A draft with an identity was handed to the account before. It keeps the identity when the
+    // text comes out the same, which also covers files changed on disk in the meantime.
+    bool unchanged = false;
+    if (!draft.identity.messageId.empty()) {
+        withBcc = ComposeAs(message, draft.identity, true);
+        unchanged = fingerprintOf(withBcc) == draft.identity.fingerprint;
+    }
+    if (!unchanged) {
+        draft.identity = NewIdentity(session);
+        withBcc = ComposeAs(message, draft.identity, true);
+        draft.identity.fingerprint = fingerprintOf(withBcc);
+    }
+    withoutBcc = ComposeAs(message, draft.identity, false);
     return SUCCESS_SUCCESS;
 }
 
@@ -191,15 +265,14 @@
 }
 
 /* Hands the message to the account, which keeps it among the sent mail (with its blind copies)
-   and delivers the copy without them. */
-ULONG Deliver(Session &session, const Draft &draft)
-{
-    // The store lock is held through both compositions and the hand-over to the account.
+   and delivers the copy without them. The draft remembers the identity the message went under,
+   for the case that it has to be sent again. */
+ULONG Deliver(Session &session, Draft &draft)
+{
+    // The store lock is held while the copies are composed and handed over to the account.
     std::lock_guard<StoreLock> lock(g_storeLock);
     std::string withBcc, withoutBcc;
-    ULONG result = ComposeDraft(session, draft, true, withBcc);
-    if (result == SUCCESS_SUCCESS)
-        result = ComposeDraft(session, draft, false, withoutBcc);
+    ULONG result = ComposeCopies(session, draft, withBcc, withoutBcc);
     if (result != SUCCESS_SUCCESS)
         return result;
     // The envelope recipients include blind copies, even though the copy without them is also
@@ -239,7 +312,9 @@
 
 /* Runs the send form until the user cancels or the message has gone. A send that fails (a
    server that refuses the password or a recipient, or is away) brings the form back with the
-   reason, so that what the user wrote is not lost. */
+   reason, so that what the user wrote is not lost. A message sent again unchanged keeps its
+   message ID and date: should the server have taken it the first time after all, the second
+   arrival can be told for a duplicate. */
 ULONG SendThroughForm(Session &session, HWND parent, Draft &draft)
 {
     // The form has no Bcc field, so blind copies from DraftOf stay in the draft unchanged through
@@ -257,7 +332,8 @@
         if (!RunSendForm(parent, record))
             return MAPI_E_USER_ABORT;
         // To and Cc are parsed again from the form's text on each round, so names the user edits
-        // are resolved afresh.
+        // are resolved afresh. The draft's identity is left as it is: Deliver finds out whether
+        // the message is still the same.
         draft.to = ParseAddressList(record.to);
         draft.cc = ParseAddressList(record.cc);
         draft.subject = record.subject;
@@ -346,7 +422,7 @@
 }
 
 // A saved draft is neither resolved nor required to have recipients. It keeps its blind copies,
-// and saveDraft supplies its id.
+// and saveDraft supplies its id. Its message ID and date are new with every save.
 ULONG SaveMailOf(Session &session, const MapiMessage &message, std::string &id)
 {
     Draft draft;
@@ -354,7 +430,7 @@
     if (result != SUCCESS_SUCCESS)
         return result;
     std::string data;
-    result = ComposeDraft(session, draft, true, data);
+    result = ComposeDraft(session, draft, data);
     if (result != SUCCESS_SUCCESS)
         return result;
     return session.mail->saveDraft(session, data, id);
